The block tests open their documents only from memory, yet a document opened by its path is read differently: its source has no address and hands out bytes through positioned reads. A fault on that route passes unnoticed.

Please check both ways of opening for the four-channel round trip, the damaged records, the compressed length past the file, the stream past its listed size, the record beyond the end of the file, and the reused Block. Damage must not be mistaken for a changed file. Also check that blocks are refused once the file on disk has changed.

OneOffscreen builds a Doc and hands it to Loaded, and Loaded in the support header calls loadFromMemory. The tests that build a Loaded directly do the same. So the cases I want to strengthen exercise one source only: a view of bytes that stay addressable for the whole test.

The library has a second source. FileSource returns null from data() and serves bytes only through read(), and the header says that block reads of a loaded file check before and after reading that the file is unchanged. The block code therefore probably takes steps for a path that it does not take for memory. A wrong length, a wrong offset or an overeager change check there would leave the present tests green.

I need a way to open the same Doc from either source. Loaded cannot do it, and it lives in a shared support header that I leave alone. A local struct, Opened, takes the Doc and a From value and offers the same file and ok members. For a path it also keeps the name of the file. OneOffscreen then holds an Opened, and its new third constructor argument defaults to From::memory, so existing two-argument uses keep compiling and still read from memory.

For the path case, Opened writes the container bytes to a file in the GoogleTest temporary directory and calls load. It clears its own copy of the bytes before loading, because the reader should have only the file to work from. The write happens on a temporary std::ofstream, which is closed at the end of that statement. The size and modification time are therefore settled before the document is opened.

The file name needs some care. Test processes may run in parallel, and a fixed name would let one overwrite the document of another, which the reader would rightly report as a change. I draw two numbers from std::random_device for the name. That stays within the standard library, and a clash is very unlikely. The destructor removes the file, also when an ASSERT leaves the test early.

I considered turning these tests into a parameterised suite over the source. The damaged records are already parameterised by Damage, so they would need a combined parameter, and the plain tests would have to move to another suite name. A loop over kSources with SCOPED_TRACE keeps the test names as they are, and a failure still says which source it came from. The cost is that a failed ASSERT for memory skips the path run of that test, which I accept.

The round trip is the basic case. Today it compares the pixels of a 256 by 256 pattern and expects one decoded block. Under the new lines both sources must give the same pixels and the same count of 1, since each has its own OrvelFile. I also compare source()->data() with null there. It must be null exactly for the path, which proves that the second pass does not quietly go through memory again.

The damaged records gain the most. The present lines expect the read of index 0 to fail and the read of index 1 to succeed with the same Block. From a path there is another way to go wrong: a reader that took a bad length for a shortened file would mark the document as changed, and the good neighbour would then be refused too. I run both expectations for both sources and check changedOnDisk() directly in between, so that such a failure names its cause. The two records are built once, before the loop.

The case with the huge compressed length shows this with numbers. The little-endian field says 0x40000000, which is 1,073,741,824 bytes, and the big-endian field says four more. The present lines make one read, from memory, and expect false. The new lines make one read per source, expect false twice, and expect changedOnDisk() to stay false. According to the header, a range outside the document as loaded simply fails, and only bytes within it that can no longer be read count as a change.

The record beyond the end of the file follows the same pattern. The test reads index 1 of an offscreen whose offsets point past the file, and today it does so from memory alone. With a path the answer must again be false without a change being reported. Here no good block is read afterwards that would reveal a wrongly marked document, so the explicit check is what pins this down.

The stream that runs past its listed size is the opposite case, because it must succeed. The list says 80 bytes while the stream goes on beyond them. A reader that fetches a record from disk in one piece at its listed size has to go back for the rest, whereas in memory the following bytes are already there. The test keeps its comparison with want.pixels and its count of 1, and now makes both for each source.

The reuse test reads a full block, an empty one and the full one again, and expects the pixel buffer to stay at the same address. That promise belongs to Block and not to the source, so it should hold for a path as well. Running it twice also covers an empty record read from disk, which must set empty and still leave the storage in place.

One behaviour exists only for a path, so it gets a test of its own. I open a document with a full block and an empty block and read the full one successfully. Then I append a single zero byte to the file. No record moves, and only the size and modification time differ. After that, index 0 and index 1 must both be refused, changedOnDisk() must be true, the code must be ErrorCode::changedOnDisk and the text must equal kChangedOnDiskMessage. Appending is better than truncating here, because all the old bytes can still be read and only the identity check can refuse them.

I do not expect what a Block contains after a refused read, since nothing promises it. The comment inside OneOffscreen has to name Opened, because that is now what must be built last, and the comment at the top should say that some cases run on both sources. The remaining uncertainty is the reader's own code for files. These expectations rest on what its headers promise, so a failure there would most likely point to a real fault.

@@ -1,6 +1,11 @@
 // Finding, checking and decoding single blocks: every layout, empty blocks,
-// and each kind of damaged record.
+// and each kind of damaged record. Cases where the source of the bytes can
+// matter run on a document in memory and on one opened by its path.
 #include "test_pixels_support.hpp"
+
+#include <cstdio>
+#include <fstream>
+#include <random>
 
 #include "orvel/blocks.hpp"
 
@@ -10,19 +15,53 @@
 constexpr int64_t kLayer = 2;
 constexpr int64_t kOff = 50;
 
+// Where a document's bytes come from: memory, which the reader can address, or a path, whose file
+// it can only read piece by piece.
+enum class From { memory, path };
+constexpr From kSources[] = {From::memory, From::path};
+
+const char* nameOf(From from) { return from == From::path ? "from a path" : "from memory"; }
+
+// A document opened from either source. The file written for a path is removed with it.
+struct Opened {
+    Opened(const Doc& doc, From from) : bytes(doc.bytes()) {
+        if (from == From::memory) {
+            ok = file.loadFromMemory(bytes.data(), int64_t(bytes.size()));
+            return;
+        }
+        // Test processes may run side by side, so the name is drawn at random.
+        std::random_device device;
+        path = ::testing::TempDir() + "orvel_blocks_" + std::to_string(device()) + "_" +
+               std::to_string(device());
+        // The stream is closed at the end of the statement, before the document is opened.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        bytes.clear();  // only the file is left to read from
+        ok = file.load(path.c_str());
+    }
+    ~Opened() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+    Bytes bytes;
+    std::string path;  // empty for a document in memory
+    OrvelFile file;
+    bool ok = false;
+};
+
 // A document whose one layer's offscreen holds the given records.
 struct OneOffscreen {
-    // The document must have its blocks and its layer before Loaded is built from it, so the
+    // The document must have its blocks and its layer before Opened is built from it, so the
     // member is created last, in the body and not in the initialiser list.
-    OneOffscreen(const Attr& a, const std::vector<Bytes>& records) : doc(a.width, a.height) {
+    OneOffscreen(const Attr& a, const std::vector<Bytes>& records, From from = From::memory)
+        : doc(a.width, a.height) {
         doc.blocks(kOff, kLayer, a, records);
         doc.layer(kLayer, kOff);
-        loaded = std::make_unique<Loaded>(doc);
+        loaded = std::make_unique<Opened>(doc, from);
     }
     OrvelFile& file() { return loaded->file; }
     // Declared before the loaded file, so it is destroyed after it.
     Doc doc;
-    std::unique_ptr<Loaded> loaded;
+    std::unique_ptr<Opened> loaded;
 };
 
 TEST(PixelBlocks, EmptyRecordDecodesAsEmpty) {
@@ -43,14 +82,20 @@
 
 TEST(PixelBlocks, FourChannelBlockRoundTrips) {
     const Bytes rgba = pattern(256, 256, 1);
-    OneOffscreen d({}, {record({.index = 0, .raw = rgbaLayout(rgba, 256, 256)})});
-    Block b;
-    ASSERT_TRUE(d.file().readBlock(kOff, 0, b));
-    EXPECT_FALSE(b.empty);
-    EXPECT_EQ(b.width, 256u);
-    EXPECT_EQ(b.height, 256u);
-    EXPECT_EQ(b.pixels, rgba);
-    EXPECT_EQ(d.file().blocksDecoded(), 1u);
+    for (const From from : kSources) {
+        SCOPED_TRACE(nameOf(from));
+        OneOffscreen d({}, {record({.index = 0, .raw = rgbaLayout(rgba, 256, 256)})}, from);
+        ASSERT_TRUE(d.loaded->ok);
+        // Only a source in memory has an address, so this proves that the path is really used.
+        EXPECT_EQ(d.file().source()->data() == nullptr, from == From::path);
+        Block b;
+        ASSERT_TRUE(d.file().readBlock(kOff, 0, b));
+        EXPECT_FALSE(b.empty);
+        EXPECT_EQ(b.width, 256u);
+        EXPECT_EQ(b.height, 256u);
+        EXPECT_EQ(b.pixels, rgba);
+        EXPECT_EQ(d.file().blocksDecoded(), 1u);
+    }
 }
 
 // A fully transparent pixel keeps its colour: it is neither cleared nor multiplied by alpha.
@@ -139,14 +184,20 @@
     // damaged one contains.
     a.width = 512;
     a.cols = 2;
-    OneOffscreen d(a, {record(p.rec), record({.index = 1, .raw = goodRaw(a)})});
-    ASSERT_TRUE(d.loaded->ok);
-    Block b;
-    EXPECT_FALSE(d.file().readBlock(kOff, 0, b)) << p.what;
-    // The same Block is reused straight after the failure, so a failed read must not leave it in a
-    // state that spoils the next one.
-    EXPECT_TRUE(d.file().readBlock(kOff, 1, b)) << p.what;
-    EXPECT_FALSE(b.empty);
+    const std::vector<Bytes> records{record(p.rec), record({.index = 1, .raw = goodRaw(a)})};
+    for (const From from : kSources) {
+        SCOPED_TRACE(nameOf(from));
+        OneOffscreen d(a, records, from);
+        ASSERT_TRUE(d.loaded->ok);
+        Block b;
+        EXPECT_FALSE(d.file().readBlock(kOff, 0, b)) << p.what;
+        // Damage is not a change of the file, which would make every later read fail.
+        EXPECT_FALSE(d.file().changedOnDisk()) << p.what;
+        // The same Block is reused straight after the failure, so a failed read must not leave it
+        // in a state that spoils the next one.
+        EXPECT_TRUE(d.file().readBlock(kOff, 1, b)) << p.what;
+        EXPECT_FALSE(b.empty);
+    }
 }
 
 Bytes shortByOne() {
@@ -204,9 +255,14 @@
     rec[71] = uint8_t(huge >> 8);
     rec[72] = uint8_t(huge >> 16);
     rec[73] = uint8_t(huge >> 24);
-    OneOffscreen d({}, {rec});
-    Block b;
-    EXPECT_FALSE(d.file().readBlock(kOff, 0, b));
+    for (const From from : kSources) {
+        SCOPED_TRACE(nameOf(from));
+        OneOffscreen d({}, {rec}, from);
+        ASSERT_TRUE(d.loaded->ok);
+        Block b;
+        EXPECT_FALSE(d.file().readBlock(kOff, 0, b));
+        EXPECT_FALSE(d.file().changedOnDisk());  // the length is wrong, the file is not shorter
+    }
 }
 
 // A record is read whole at the size listed for it; one whose stream runs
@@ -225,13 +281,16 @@
     const Bytes data = payload({record({.index = 0, .raw = kSolid, .sizeField = 80})});
     doc.offscreen(kOff, kLayer, attribute(a), externalId(int(kOff)), &data);
     doc.layer(kLayer, kOff);
-    Loaded l(doc);
-    ASSERT_TRUE(l.ok);
-    Block b;
-    ASSERT_TRUE(l.file.readBlock(kOff, 0, b));
-    EXPECT_FALSE(b.empty);
-    EXPECT_EQ(b.pixels, want.pixels);
-    EXPECT_EQ(l.file.blocksDecoded(), 1u);
+    for (const From from : kSources) {
+        SCOPED_TRACE(nameOf(from));
+        Opened l(doc, from);
+        ASSERT_TRUE(l.ok);
+        Block b;
+        ASSERT_TRUE(l.file.readBlock(kOff, 0, b));
+        EXPECT_FALSE(b.empty);
+        EXPECT_EQ(b.pixels, want.pixels);
+        EXPECT_EQ(l.file.blocksDecoded(), 1u);
+    }
 }
 
 // One record means 0 is the only valid index. The counter staying at 0 shows that no data was
@@ -268,9 +327,13 @@
     const Bytes data = payload({record({.index = 0})});
     doc.offscreen(kOff, kLayer, attribute(a), externalId(1), &data);
     doc.layer(kLayer, kOff);
-    Loaded l(doc);
-    Block b;
-    EXPECT_FALSE(l.file.readBlock(kOff, 1, b));
+    for (const From from : kSources) {
+        SCOPED_TRACE(nameOf(from));
+        Opened l(doc, from);
+        Block b;
+        EXPECT_FALSE(l.file.readBlock(kOff, 1, b));
+        EXPECT_FALSE(l.file.changedOnDisk());  // the offset was never inside the file
+    }
 }
 
 // The four-channel layout by its formula: colour row y at (64 + y) * 4W, the
@@ -333,6 +396,24 @@
     EXPECT_TRUE(b.pixels.empty());
 }
 
+// A document opened by its path belongs to the file as it was then. Once that file has changed, a
+// block that was readable before is refused, and so is an empty one.
+TEST(PixelBlocks, FileChangedAfterLoadingRefusesItsBlocks) {
+    OneOffscreen d({.width = 512, .cols = 2},
+                   {record({.index = 0, .raw = kSolid}), record({.index = 1})}, From::path);
+    ASSERT_TRUE(d.loaded->ok);
+    Block b;
+    ASSERT_TRUE(d.file().readBlock(kOff, 0, b));
+    EXPECT_FALSE(d.file().changedOnDisk());
+    // One more byte at the end moves no record, so the old bytes could all still be read.
+    std::ofstream(d.loaded->path, std::ios::binary | std::ios::app).put('\0');
+    EXPECT_FALSE(d.file().readBlock(kOff, 0, b));
+    EXPECT_FALSE(d.file().readBlock(kOff, 1, b));
+    EXPECT_TRUE(d.file().changedOnDisk());
+    EXPECT_EQ(d.file().errorCode(), ErrorCode::changedOnDisk);
+    EXPECT_EQ(d.file().error(), kChangedOnDiskMessage);
+}
+
 TEST(PixelBlocks, DecodeRgbaBlockFollowsTheLayout) {
     const Bytes rgba = pattern(256, 256, 5);
     // Starts with other content, so appending to the output instead of replacing it would fail.
@@ -347,15 +428,18 @@
 // Reading an empty block must drop the pixels but keep their memory, so that a caller looping over
 // blocks with one Block does not allocate again; the unchanged data pointer shows it.
 TEST(PixelBlocks, OneBlockReusedAcrossReads) {
-    OneOffscreen d({.width = 512, .cols = 2},
-                   {record({.index = 0, .raw = solid(1, 1, 1, 1)}), record({.index = 1})});
-    Block b;
-    ASSERT_TRUE(d.file().readBlock(kOff, 0, b));
-    const uint8_t* storage = b.pixels.data();
-    ASSERT_TRUE(d.file().readBlock(kOff, 1, b));
-    EXPECT_TRUE(b.empty);
-    ASSERT_TRUE(d.file().readBlock(kOff, 0, b));
-    EXPECT_EQ(b.pixels.data(), storage);
+    for (const From from : kSources) {
+        SCOPED_TRACE(nameOf(from));
+        OneOffscreen d({.width = 512, .cols = 2},
+                       {record({.index = 0, .raw = solid(1, 1, 1, 1)}), record({.index = 1})}, from);
+        Block b;
+        ASSERT_TRUE(d.file().readBlock(kOff, 0, b));
+        const uint8_t* storage = b.pixels.data();
+        ASSERT_TRUE(d.file().readBlock(kOff, 1, b));
+        EXPECT_TRUE(b.empty);
+        ASSERT_TRUE(d.file().readBlock(kOff, 0, b));
+        EXPECT_EQ(b.pixels.data(), storage);
+    }
 }
 
 }  // namespace
